The schema test runs the create statements a second time only on the same open connection, against a file that already holds the whole schema. A file can also be left with just the first few tables when creation stops early, and the next start then has to finish it. Please cover that case. For each number of leading tables from one to all, a file closed at that point and opened again must end up with the same structure as one created in a single run, and a row stored earlier must survive.

The opening comment promises two things about the schema: the right tables in the right order, and a second run that leaves structure and data alone. The test body keeps all of its queries inside one block with one QSqlDatabase, opened on schema.sqlite. The second run therefore always meets a complete schema, through the connection that has just created it. That is the easiest form of the question.

The harder form is hinted at by runSchema itself. Its comment says that it stops at the first failing statement and that the tables made before it stay, because no transaction is opened. A file can thus hold the first few tables and lack the rest. The program probably creates its tables in a similar way, though that would have to be checked where it runs the statements. For such a file, running the whole list again is the natural repair, and no check pins down that this works.

The databaseschema.h header makes the case worth testing. It calls the statements a stored format that existing database files depend on, and says that they carry no version. Nothing in the file tells a later start how far an earlier one got, so each statement has to cope both with its table being there and with its table being absent.

To build such a file I need to run only a leading part of the list. The smallest way is an optional count on runSchema, defaulting to -1, with the loop going over tables().mid(0, count). QVector::mid treats a length of -1 as everything up to the end, so runSchema(db) still runs all eleven statements in the same order. With a count of 4 it runs the first four and returns true, which leaves exactly the file that an interruption before the fifth statement would leave. I prefer this to provoking a real failure, for example with a deliberately broken statement, because that would test the failure and not the recovery.

The recovery should also go through a fresh connection, since a later start opens the file anew. The present test spells out adding the driver, naming the file, opening it and removing the connection, with a scope block whose only purpose is to end the lifetime of db and query in time. Repeating that twice per file would be easy to get wrong. I put it into one helper, withDatabase, which takes a path and a function working on the open database. The helper holds db in its own inner block, and any query lives inside the function passed to it, so both are gone when removeDatabase runs.

The helper also has to behave well when a check fails. A failing ASSERT_TRUE returns from the enclosing lambda, and today that skips removeDatabase, so the connection name stays registered. With one test that hardly matters, but with many openings under the same kConnection it would confuse the later ones. Inside withDatabase an assertion in the passed function returns only from that function, and the removal still happens. The check on db.open() becomes an expectation followed by a condition: a failed open is still reported as a failure, and the work is skipped just as before. The existing test uses the same helper, and its remaining checks keep their wording.

The new test first creates one complete file in a single run and keeps its schemaObjects list as the reference. It then loops over every count from 1 to the number of tables, each with its own file. With a count of 4, the first connection must report 4 tables and stores one Organization row. The second connection runs the whole list, which has to add the remaining seven tables, and the object list must equal the reference. With a count of 11 nothing is missing, so this is the plain reopening of a complete file, which the present test does not reach either.

I start at 1 and not at 0 because an empty file has no Organization table to hold a row, and running the list on an empty file is already what the reference does. Comparing the full object lists is stricter than comparing table names: it covers the statement text, the automatic indexes and the creation order. The order can be compared because the partial run takes a leading part of the same list, so the later run appends the rest in the same sequence. The row matters separately, since a table that was dropped and made again could show identical text.

The threading rule still holds. All openings happen inside the single function given to runInWorkerThread, and withDatabase calls its work directly, so each connection is created, used and removed on one thread. The opening comment speaks of sharing one lambda, which stops being accurate, so it should speak of one worker thread and mention the partly created file.

A failure inside the loop would be hard to place without knowing the count, so SCOPED_TRACE attaches it to the message. The cost is twelve small files and 23 short connections in a temporary directory, which is acceptable for a database test. Trying every count instead of a single middle one means that a single statement unable to cope with an existing file cannot hide. No production code has to change, as the statements are already expected to tolerate a second run.

@@ -1,7 +1,8 @@
 /*
  * Runs the schema's create statements on a new SQLite file and checks the table names, their order
- * and that a second run leaves structure and data alone. The names are compared first without a
- * database; the rest needs an open connection. Opening, queries and removal share one lambda
+ * and that a second run leaves structure and data alone. A file that holds only the first tables
+ * is opened again and has to be completed by the next run. The names are compared first without a
+ * database; the rest needs an open connection. Opening, queries and removal share one worker thread
  * because a Qt SQL connection may be used only from the thread that created it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -35,16 +38,34 @@
     return objects;
 }
 
-bool runSchema(QSqlDatabase& db)
+// Runs the first `count` create statements; -1 stands for all of them.
+bool runSchema(QSqlDatabase& db, int count = -1)
 {
     QSqlQuery query(db);
-    for (const DatabaseSchema::Table& table : DatabaseSchema::tables()) {
+    for (const DatabaseSchema::Table& table : DatabaseSchema::tables().mid(0, count)) {
         // Stops at the first failing statement; tables made before it stay, as no transaction is
         // opened here.
         if (!query.exec(table.createStatement))
             return false;
     }
     return true;
+}
+
+// Opens the file at `path`, runs `work` on it and removes the connection again, also when a check
+// inside `work` has failed.
+void withDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(new QModSQLiteDriver(), kConnection);
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        EXPECT_TRUE(opened);
+        if (opened)
+            work(db);
+    }
+    // The inner block has ended, so db and the queries of work are gone; Qt warns that a
+    // connection is still in use if it is removed while they exist.
+    QSqlDatabase::removeDatabase(kConnection);
 }
 
 } // namespace
@@ -65,10 +86,7 @@
 
     QTemporaryDir dir;
     runInWorkerThread([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(new QModSQLiteDriver(), kConnection);
-            db.setDatabaseName(dir.filePath(QStringLiteral("schema.sqlite")));
-            ASSERT_TRUE(db.open());
+        withDatabase(dir.filePath(QStringLiteral("schema.sqlite")), [&](QSqlDatabase& db) {
             ASSERT_TRUE(runSchema(db));
             EXPECT_EQ(db.tables(), expectedTables);
 
@@ -88,9 +106,40 @@
             ASSERT_TRUE(query.exec(QStringLiteral("SELECT OrganizationName FROM Organization")));
             ASSERT_TRUE(query.next());
             EXPECT_EQ(query.value(0).toString(), QStringLiteral("kept"));
-        }
-        // The inner block has ended, so db and query are gone; Qt warns that a connection is still
-        // in use if it is removed while they exist.
-        QSqlDatabase::removeDatabase(kConnection);
+        });
     });
 }
+
+TEST(DatabaseSchema, CompletesAPartlyCreatedFile)
+{
+    const int tableCount = DatabaseSchema::tables().size();
+    QTemporaryDir dir;
+    runInWorkerThread([&] {
+        QStringList complete;
+        withDatabase(dir.filePath(QStringLiteral("complete.sqlite")), [&](QSqlDatabase& db) {
+            ASSERT_TRUE(runSchema(db));
+            complete = schemaObjects(db);
+        });
+
+        // Starts at one table, as the row needs Organization; the last round reopens a whole file.
+        for (int created = 1; created <= tableCount; ++created) {
+            SCOPED_TRACE(created);
+            const QString path = dir.filePath(QStringLiteral("partial%1.sqlite").arg(created));
+            withDatabase(path, [&](QSqlDatabase& db) {
+                ASSERT_TRUE(runSchema(db, created));
+                EXPECT_EQ(db.tables().size(), created);
+                QSqlQuery query(db);
+                ASSERT_TRUE(query.exec(QStringLiteral(
+                    "INSERT INTO Organization(Id,OrganizationName) VALUES('{x}','early')")));
+            });
+            withDatabase(path, [&](QSqlDatabase& db) {
+                ASSERT_TRUE(runSchema(db));
+                EXPECT_EQ(schemaObjects(db), complete);
+                QSqlQuery query(db);
+                ASSERT_TRUE(query.exec(QStringLiteral("SELECT OrganizationName FROM Organization")));
+                ASSERT_TRUE(query.next());
+                EXPECT_EQ(query.value(0).toString(), QStringLiteral("early"));
+            });
+        }
+    });
+}
